The checks on a later version's start over an existing user folder follow one table, les.dat. A dialog file is also a shipped default, but has no layout number, and nothing here says whether the user's copy is updated, kept or restored. Please cover the dialog file in those scenarios, when the defaults record is unreadable, and when the user's copy links outside the folder. Also cover messages and a dialog of the user's own across an upgrade, and a default that first ships in a later version. Losing such files silently would be the worst upgrade failure.

The table-driven test for a later version has one row per situation, but every path in its loop is a literal data/les.dat. The row chooses what the user did, which layouts the later version has and what is expected. It cannot choose which file is affected, so all five rows describe the same table. The user's folder, however, holds more than tables: data/ is a copy of all the shipped defaults, and the message folders belong to the user.

The dialog file is the interesting counterpart, because it has no layout number. kLesLayoutV2 names les.dat and syssetup.dat only, so a changed Term.dlg must not be set aside when the layout of les.dat moves from 1 to 2. A mistake that treated a missing layout number as an old layout would rename the user's dialog to a .bad file, and none of the present rows would catch it.

I want the row to name its file, and the loop to derive both the path and the .bad path from that name. The alternative is a second test with a copy of the loop for Term.dlg, but then the two copies of the same rules could drift apart. With the file in the row, the existing five rows keep their user copies, layouts and expected results, and simply say les.dat explicitly. The dialog then gets four rows of its own: unchanged, changed, changed while a table's layout changes, and deleted.

A concrete case shows the difference. Take a row whose user copy is "dialog edited" and whose expected text is the same. In the present loop, that text is written to data/les.dat, so the row would still exercise the table. With Term.dlg as the row's file, the text goes to data/Term.dlg, the later version ships "dialog v2", and the check expects "dialog edited" with no .bad file and no note. If the row has an empty user copy instead, the dialog stays as it was first copied, and the expected text is "dialog v2".

The loop has to ship a new version of both files in every row. That avoids another column for the shipped text, and it also sharpens the table rows. When the edited les.dat is set aside, the test still demands exactly one note, although the untouched dialog is being updated during the same start. The note is checked against the file name of the .bad path, which for les.dat is the same les.dat.bad as today.

The rows cannot express files that the user created, so those need a separate test. After the first start it writes a message into each of sat-c, nbdp and satb, and a Mine.dlg into data/. The later version then ships its own Mine.dlg. The user's text has to survive in all four places without a note, because nothing was set aside. The name collision is the sharpest case here: the file exists on both sides, but it was never copied as a default.

That expectation rests on a file without a record entry counting as the user's. The unreadable-record test already demands this for les.dat, where "les v1" stays after the record is set aside. A readable record that merely lacks the name probably goes through the same lookup, but that should be confirmed in PrepareUserTree when the test is first run.

The same test can cover a default that appears for the first time in a later version. New.dlg is absent at the first start, and must read "dialog v2" after the second. One further start matters as well: when New.dlg is shipped as "dialog v3", the user's untouched copy must follow. If the record were written only at the first start, "dialog v2" would look like a user change and the copy would stay frozen. A check that stops after the second start cannot notice that.

Two existing tests need a small extension for the dialog. In the unreadable-record test, a newer Term.dlg is shipped too, and the user's copy must still read "dialog v1", since an old default cannot be told from a change there either. The count of one note stays, so the kept dialog must not produce a second one. In the links test, data/Term.dlg leads to elsewhere.dlg, and today only one start is checked. A second start with "dialog v2" in the shipped tree is the moment when an update could write through the link, so I check that the outside file still reads "outside". I do not check whether the link itself remains, because the existing comment promises only that nothing is written through it.

All of this uses the helpers and the PrepareUserTree call that the tests already use, so no new include is needed. The only part of the production code involved is PrepareUserTree, and its behaviour is pinned, not changed. I also leave the name of the table-driven test alone, since it speaks of defaults and user changes in general, and that description fits better once the rows cover a dialog as well.

@@ -67,42 +67,75 @@
 TEST(UserTree, ALaterVersionBringsItsDefaultsAndKeepsWhatTheUserChanged) {
     struct Row {
         const char* name;
+        const char* file;     // the file in data/ that the row is about
         const char* userCopy; // nullptr: the user's copy was deleted; "": left as copied
         std::span<const STableLayout> laterLayouts;
         const char* expected;
         const char* setAside; // nullptr: nothing set aside
     } rows[] = {
-        {"unchanged default is updated", "", kLayoutsV1, "les v2", nullptr},
-        {"changed table is kept", "les edited", kLayoutsV1, "les edited", nullptr},
-        {"changed table in an old layout is set aside", "les edited", kLesLayoutV2, "les v2",
-         "les edited"},
-        {"unchanged default in an old layout is updated", "", kLesLayoutV2, "les v2", nullptr},
-        {"deleted table comes back", nullptr, kLayoutsV1, "les v2", nullptr},
+        {"unchanged default is updated", "les.dat", "", kLayoutsV1, "les v2", nullptr},
+        {"changed table is kept", "les.dat", "les edited", kLayoutsV1, "les edited", nullptr},
+        {"changed table in an old layout is set aside", "les.dat", "les edited", kLesLayoutV2,
+         "les v2", "les edited"},
+        {"unchanged default in an old layout is updated", "les.dat", "", kLesLayoutV2, "les v2",
+         nullptr},
+        {"deleted table comes back", "les.dat", nullptr, kLayoutsV1, "les v2", nullptr},
+        // A dialog file has no layout number, so it is never in an old layout.
+        {"unchanged dialog is updated", "Term.dlg", "", kLayoutsV1, "dialog v2", nullptr},
+        {"changed dialog is kept", "Term.dlg", "dialog edited", kLayoutsV1, "dialog edited",
+         nullptr},
+        {"changed dialog is kept when a table's layout changes", "Term.dlg", "dialog edited",
+         kLesLayoutV2, "dialog edited", nullptr},
+        {"deleted dialog comes back", "Term.dlg", nullptr, kLayoutsV1, "dialog v2", nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         STrees t;
         ASSERT_TRUE(PrepareUserTree(t.shipped, t.user, kLayoutsV1).error.isEmpty());
+        const QString file = t.User("data/") + row.file;
+        const QString bad = file + ".bad";
         if (!row.userCopy)
-            QFile::remove(t.User("data/les.dat"));
+            QFile::remove(file);
         else if (*row.userCopy)
-            Write(t.User("data/les.dat"), row.userCopy);
+            Write(file, row.userCopy);
         t.Ship("les.dat", "les v2");
+        t.Ship("Term.dlg", "dialog v2");
         const SUserTreeResult r = PrepareUserTree(t.shipped, t.user, row.laterLayouts);
         EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
-        EXPECT_EQ(Read(t.User("data/les.dat")), row.expected);
+        EXPECT_EQ(Read(file), row.expected);
         if (row.setAside) {
-            EXPECT_EQ(Read(t.User("data/les.dat.bad")), row.setAside);
+            EXPECT_EQ(Read(bad), row.setAside);
             ASSERT_EQ(r.notes.size(), 1);
-            EXPECT_TRUE(r.notes[0].contains("les.dat.bad")) << r.notes[0].toStdString();
+            EXPECT_TRUE(r.notes[0].contains(QFileInfo(bad).fileName())) << r.notes[0].toStdString();
         } else {
-            EXPECT_FALSE(QFileInfo::exists(t.User("data/les.dat.bad")));
+            EXPECT_FALSE(QFileInfo::exists(bad));
             EXPECT_TRUE(r.notes.isEmpty());
         }
         // The version after that keeps the user's state as it is now.
         EXPECT_TRUE(PrepareUserTree(t.shipped, t.user, row.laterLayouts).notes.isEmpty());
-        EXPECT_EQ(Read(t.User("data/les.dat")), row.expected);
-    }
+        EXPECT_EQ(Read(file), row.expected);
+    }
+}
+
+TEST(UserTree, ALaterVersionKeepsTheUsersOwnFilesAndAddsItsNewDefaults) {
+    STrees t;
+    ASSERT_TRUE(PrepareUserTree(t.shipped, t.user, kLayoutsV1).error.isEmpty());
+    const char* const own[] = {"sat-c/message.txt", "nbdp/message.txt", "satb/message.txt",
+                               "data/Mine.dlg"};
+    for (const char* f : own)
+        Write(t.User(f), "the user's");
+    t.Ship("Mine.dlg", "dialog v2"); // the later version happens to use the same name
+    t.Ship("New.dlg", "dialog v2");
+    const SUserTreeResult r = PrepareUserTree(t.shipped, t.user, kLesLayoutV2);
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_TRUE(r.notes.isEmpty());
+    for (const char* f : own)
+        EXPECT_EQ(Read(t.User(f)), "the user's") << f;
+    EXPECT_EQ(Read(t.User("data/New.dlg")), "dialog v2");
+    // The new file is a default like the others from then on: the next version updates it.
+    t.Ship("New.dlg", "dialog v3");
+    EXPECT_TRUE(PrepareUserTree(t.shipped, t.user, kLesLayoutV2).error.isEmpty());
+    EXPECT_EQ(Read(t.User("data/New.dlg")), "dialog v3");
 }
 
 TEST(UserTree, ATableOnlyRunsWriteIsSetAsideWhenItsLayoutChanged) {
@@ -134,12 +167,14 @@
         STrees t;
         ASSERT_TRUE(PrepareUserTree(t.shipped, t.user, kLayoutsV1).error.isEmpty());
         Write(t.User(kDefaultsRecordName), record);
+        t.Ship("Term.dlg", "dialog v2");
         t.Ship("les.dat", "les v2");
         const SUserTreeResult r = PrepareUserTree(t.shipped, t.user, kLesLayoutV2);
         EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
         ASSERT_EQ(r.notes.size(), 1);
         EXPECT_EQ(Read(t.User(kDefaultsRecordName) + QStringLiteral(".bad")), record);
         // Without the record the old default cannot be told from a change: it is kept.
+        EXPECT_EQ(Read(t.User("data/Term.dlg")), "dialog v1");
         EXPECT_EQ(Read(t.User("data/les.dat")), "les v1");
         EXPECT_FALSE(QFileInfo::exists(t.User("data/les.dat.bad")));
     }
@@ -164,6 +199,10 @@
     EXPECT_FALSE(QFileInfo(t.User("fonts")).isSymLink());
     EXPECT_EQ(Read(t.User("fonts/mine.ttf")), "my font");
     EXPECT_EQ(Read(t.dir.filePath("elsewhere.dlg")), "outside"); // never written through
+    // Nor does a later version's dialog go through the link.
+    t.Ship("Term.dlg", "dialog v2");
+    EXPECT_TRUE(PrepareUserTree(t.shipped, t.user, kLayoutsV1).error.isEmpty());
+    EXPECT_EQ(Read(t.dir.filePath("elsewhere.dlg")), "outside");
 }
 
 TEST(UserTree, AFolderThatCannotBeMadeIsAnError) {
